The high-quality true-colour reduction copies every pixel of the picture into its work list and sorts all of them again at each level of the split. Screenshots, drawings and scanned pages consist mostly of long stretches of one colour, so most of that memory and time goes to identical neighbours.

Make the work for such pictures depend on how often the colour changes along the rows, not on the pixel count. The palette and pixel indices must stay exactly as they are today, and noisy pictures must not need a larger work list than now.

MakeTrueColorDivideTree allocates one RGBTRIPLE per pixel, copies each row into that list with memcpy, sums the copied pixels and passes the list to SplitBox. The list therefore takes three bytes per pixel whatever the picture contains. PixelBox::AddTo gives each item the weight 1, so ten thousand equal neighbours are ten thousand items.

The list is also walked repeatedly. SplitBox partitions the items of a box at every level, and the depth is 8 for 256 colours and 4 for 16. Equal pixels always fall on the same side of a cut, because Component returns the same value for each of them. Testing them separately at every level can never give a different answer from testing one of them.

The split itself already supports weights. ColorSums::Add takes a weight and multiplies both the component and its square by it, using 64-bit integers. One item that stands for n equal pixels therefore adds exactly the same numbers as n items of weight 1. The axis, the limit and the leaf colour are all computed from those sums, so the tree and the palette come out the same.

I considered collapsing the picture to its distinct colours, which would shrink the list further for some pictures. That needs a hash table or a sort over all pixels before the split can start, and a photograph with many distinct colours would pay for it and gain little. Runs of neighbouring pixels need only a comparison with the pixel before, and they capture the flat areas where most of the waste is.

A run is a colour plus a length in one byte, so TColorRun is four bytes long. A longer stretch simply becomes several runs of at most 255 pixels. A wider length field would make every item larger to save a few items in very flat pictures, which is a poor exchange.

Four bytes are more than three, so a picture whose colour changes at almost every pixel would need a third more memory as runs. I don't want to make that case worse. The rows are therefore scanned once before the list is allocated, and this scan yields the sums and the number of runs. Runs are used only if they take fewer bytes than the plain pixels; otherwise the list holds one RGBTRIPLE per pixel, as it does now.

The box type has to serve both kinds of item. Its node bookkeeping doesn't depend on the item, so I make it a template, PackedBox, and let two small overloaded functions, ColorOf and WeightOf, give the colour and the weight. A second box struct beside PixelBox would duplicate Leaf, Split and the child numbering for no benefit.

Take a picture of 600 by 400 pixels in a single colour. Today the list has 240,000 items and takes 720,000 bytes, and all of them stay in one box down every level. With runs, each row becomes three items with the lengths 255, 255 and 90. That makes 1,200 items in 4,800 bytes, and the total weight is still 240,000.

A tiny example shows that the sums agree. Take one row of three pure red pixels and one pure blue pixel. Today it adds 255 to the red sum three times, giving a weight of 4, a red sum of 765 and a red square sum of 195,075. As runs it is one item of length 3 and one of length 1, which give the same three numbers. The two runs take 8 bytes against 12 for the pixels, so the run list is chosen. Four pixels of four different colours would take 16 bytes as runs, so they stay plain pixels in 12 bytes.

The two-thread packing needs some care. With plain pixels a part's place in the list follows from its first row, but with runs the second part must start where the first part's runs end. The counting scan keeps one run count per part, and the packing uses the same number of parts over the same rows, so the ranges match and the second part starts at partRuns[0]. The list then has no gap, and neither thread writes into the other's range.

Runs stop at the end of a row. Joining them across rows would save at most about one item per row, and it would have to step over the padding bytes between rows. Ending at the row also means that the padding is never taken for a pixel, because the scan covers exactly width times three bytes.

Photographs do not gain from this. They pay for the comparison with the neighbouring pixel and for a separate packing pass over the source rows, which on a large picture also means starting the second thread once more. I accept that cost, since the split over the list probably dominates the time there. The counting scan also replaces the summing loop over the packed copy, so the source is read twice but the pixels are still summed once.

The order of items within a box can differ from today, but no result depends on it, since each box is described by its sums alone. Progress steps are reported per leaf position, so their number stays the same too. The conversion to index rows walks the finished tree for the source pixels, and since the tree is the same, the indices are as well. If the list cannot be allocated, UninitialisedWork raises the same exception for either item type.

Tests should compare the palette and the indices of both the 8-bit and the 4-bit conversion with values worked out from single pixels. Useful inputs are a stretch longer than 255 pixels, a width that leaves padding bytes, a picture with a different colour in every pixel, and one right at the size comparison, such as four pixels in three runs, where both forms take 12 bytes and plain pixels are used. A flat picture large enough for two threads, with more runs in its upper half than in its lower half, would pin down where the second part starts.

@@ -16,6 +16,7 @@
 // A split numbers two children for each non-empty box above the leaf depth:
 // at most 2^9 - 1 nodes for a depth of 8.
 constexpr std::int32_t kMaxNodes = 512;
+constexpr int kMaxRunLength = 255; // the length of a run is kept in one byte
 
 // One node of the split tree. Instead of the box mean itself it keeps the
 // largest component value that the split sent to the lower side, which for
@@ -33,23 +34,42 @@
     TDivideNode Nodes[kMaxNodes]{};
 };
 
-// The box type of the split over the packed pixels: every pixel weighs 1, and
-// each box writes its node of the tree.
-struct PixelBox {
-    using Item = RGBTRIPLE;
-    RGBTRIPLE* pixels;
+// Neighbouring pixels of one colour within a row, as a single item of the split.
+struct TColorRun {
+    RGBTRIPLE Color;
+    std::uint8_t Length;
+};
+static_assert(sizeof(TColorRun) == 4);
+
+const RGBTRIPLE& ColorOf(const RGBTRIPLE& pixel) { return pixel; }
+const RGBTRIPLE& ColorOf(const TColorRun& run) { return run.Color; }
+int WeightOf(const RGBTRIPLE&) { return 1; }
+int WeightOf(const TColorRun& run) { return run.Length; }
+
+// The box type of the split over the packed picture, whose items are pixels or
+// runs: an item weighs as many pixels as it stands for, and each box writes its
+// node of the tree.
+template <class PackedItem>
+struct PackedBox {
+    using Item = PackedItem;
+    Item* items;
     TDivideTree& tree;
 
-    Item* Items() const { return pixels; }
-    static int Component(const Item& p, SplitAxis axis)
-    {
+    Item* Items() const { return items; }
+    static int Component(const Item& item, SplitAxis axis)
+    {
+        const RGBTRIPLE& p = ColorOf(item);
         switch (axis) {
         case SplitAxis::Red: return p.rgbtRed;
         case SplitAxis::Green: return p.rgbtGreen;
         default: return p.rgbtBlue;
         }
     }
-    static void AddTo(ColorSums& sums, const Item& p) { sums.Add(p.rgbtRed, p.rgbtGreen, p.rgbtBlue, 1); }
+    static void AddTo(ColorSums& sums, const Item& item)
+    {
+        const RGBTRIPLE& p = ColorOf(item);
+        sums.Add(p.rgbtRed, p.rgbtGreen, p.rgbtBlue, WeightOf(item));
+    }
     void Leaf(std::size_t, std::size_t, int node, std::uint8_t index) const
     {
         tree.Nodes[node] = TDivideNode{kLeafNode, 0, index, 0, 0};
@@ -67,29 +87,77 @@
     }
 };
 
-// Packs every pixel, row after row in storage order, splits them into the tree
-// and the palette; the pixel list is freed on every path. The two halves of
-// the rows are packed and summed on two threads.
+// Calls take(run) for the runs of one row from left to right. A run ends where
+// the colour changes, at kMaxRunLength pixels and at the end of the row.
+template <class Take>
+void ForEachRun(const std::uint8_t* row, std::size_t width, Take take)
+{
+    const std::uint8_t* const end = row + width * sizeof(RGBTRIPLE);
+    while (row != end) {
+        TColorRun run{};
+        std::memcpy(&run.Color, row, sizeof(RGBTRIPLE));
+        do {
+            ++run.Length;
+            row += sizeof(RGBTRIPLE);
+        } while (row != end && run.Length < kMaxRunLength && std::memcmp(row, &run.Color, sizeof(RGBTRIPLE)) == 0);
+        take(run);
+    }
+}
+
+// Has packPart(items, part, begin, end) fill a list of count items, then splits
+// it into the tree and the palette; the list is freed on every path.
+template <class Item, class PackPart>
+void SplitPacked(std::size_t count, int parts, std::int64_t rows, const ColorSums& sums, SplitPalette& palette,
+                 TDivideTree& tree, PackPart packPart)
+{
+    const auto items = UninitialisedWork<Item>(count);
+    RunInParts(parts, rows, [&](int part, std::int64_t begin, std::int64_t end) {
+        packPart(items.get(), part, begin, end);
+    });
+    PackedBox<Item> box{items.get(), tree};
+    SplitBox(box, 0, count, sums, 0, 0, palette);
+}
+
+// Sums the picture and counts its runs, then splits it as runs or as single
+// pixels, whichever list is smaller; the result is the same. The two halves of
+// the rows are summed and packed on two threads.
 void MakeTrueColorDivideTree(const TQvDIBInfos& source, SplitPalette& palette, TDivideTree& tree)
 {
     const std::size_t width = static_cast<std::size_t>(source.Header.biWidth);
     const std::int64_t rows = DIBRows(source.Header);
     const std::size_t stride = static_cast<std::size_t>(DIBStride(24, source.Header.biWidth));
-    const auto pixels = UninitialisedWork<RGBTRIPLE>(width * std::size_t(rows));
+    const auto rowAt = [&](std::int64_t y) { return source.Bits + std::size_t(y) * stride; };
     ColorSums partSums[2];
+    std::size_t partRuns[2]{};
     const int parts = WorkParts(rows * source.Header.biWidth);
     RunInParts(parts, rows, [&](int part, std::int64_t begin, std::int64_t end) {
-        RGBTRIPLE* packed = pixels.get() + std::size_t(begin) * width;
+        ColorSums sums; // summed here, not in partSums, whose two entries share a cache line
+        std::size_t runs = 0;
         for (std::int64_t y = begin; y < end; ++y)
-            std::memcpy(packed + std::size_t(y - begin) * width, source.Bits + std::size_t(y) * stride,
-                        width * sizeof(RGBTRIPLE));
-        ColorSums sums; // summed here, not in partSums, whose two entries share a cache line
-        for (std::size_t i = 0; i < std::size_t(end - begin) * width; ++i)
-            PixelBox::AddTo(sums, packed[i]);
+            ForEachRun(rowAt(y), width, [&](const TColorRun& run) {
+                PackedBox<TColorRun>::AddTo(sums, run);
+                ++runs;
+            });
         partSums[part] = sums;
+        partRuns[part] = runs;
     });
-    PixelBox box{pixels.get(), tree};
-    SplitBox(box, 0, width * std::size_t(rows), partSums[0] + partSums[1], 0, 0, palette);
+    const ColorSums total = partSums[0] + partSums[1];
+    const std::size_t pixelCount = width * std::size_t(rows);
+    const std::size_t runCount = partRuns[0] + partRuns[1];
+    if (runCount * sizeof(TColorRun) < pixelCount * sizeof(RGBTRIPLE)) {
+        const auto packRuns = [&](TColorRun* items, int part, std::int64_t begin, std::int64_t end) {
+            TColorRun* out = items + (part == 0 ? 0 : partRuns[0]);
+            for (std::int64_t y = begin; y < end; ++y)
+                ForEachRun(rowAt(y), width, [&](const TColorRun& run) { *out++ = run; });
+        };
+        SplitPacked<TColorRun>(runCount, parts, rows, total, palette, tree, packRuns);
+        return;
+    }
+    const auto packPixels = [&](RGBTRIPLE* items, int, std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y)
+            std::memcpy(items + std::size_t(y) * width, rowAt(y), width * sizeof(RGBTRIPLE));
+    };
+    SplitPacked<RGBTRIPLE>(pixelCount, parts, rows, total, palette, tree, packPixels);
 }
 
 // Walks from the root to the pixel's leaf: exactly maxDepth steps in a tree
